The archive window tests check what sorting does to the selection and the current row with a single column, Rok výr., and they compare row order through the recordset's ids, not through what the grid displays. A fault in another column's sort, or a grid out of step with its recordset, could pass unnoticed. Please cover all eight headers: a repeated click, marked rows, the current row, activation with a newly printed report, and text export. Also check the displayed revision numbers where the list order matters, and that printing after a sort reprints the row that stayed current. Keep the existing checks.

The tests already hold a table, `kHeadClicks`, with the expected caption, recordset sort and row order for each of the eight columns. `EveryHeadClickSortsAndNamesItsSort` walks that table, but `ASortKeepsTheSelectedRows` and `EveryRowMarkedStaysOneRangeThroughSortActivationAndExport` both emit `HeadClick(7)` and nothing else. What they prove about marks, the current row and ranges therefore holds for Rok výr. alone.

Column 7 gives the order c, a, b from an opening order of b, a, c. Row a stays in the middle and the two outer rows swap, which is one rather special rearrangement. The other columns produce c, b, a and a, c, b and b, c, a, as well as the opening order itself, and each of these moves the marked rows differently. Restoring marks by position instead of by row shows up more readily across all of them.

The second weakness is how order is observed. `idsInView` in the fixture reads ids from the recordset with `valueAt`, so it never asks the grid's model anything. If the recordset sorted correctly and the model kept stale rows, the id comparison would still pass. I want a check that goes through `model()->index(row, 1).data()`, which supplies the text the view draws.

Column 1 is the natural choice for that, because its caption is Číslo revize and the seeded numbers are all different: 9 for a, 10 for b and 2 for c. `numbersShown` collects them from top to bottom, and `numbersOf` turns an order such as "bac" into 10, 9, 2. At opening the present check accepts the ids b, a, c. The new check beside it also requires the grid to show 10, 9, 2.

The loop that turns letters into ids currently lives inside the head-click test. Several tests need it now, so it becomes `idsOf`, a free function taking the ids as arguments, since a, b and c are protected members of the fixture. A subclass of the fixture could hold it instead, but that would need a second test suite and its own instantiation, which is a lot of machinery for four small functions.

The comment above the table says that each column has a fixed direction instead of a toggle. The present loop clicks each header once, so repetition is exercised only by column 0, which is already sorted at opening, and by columns 5 and 6, which share a field. Clicking every header twice and expecting the same caption, sort and order tests that statement for the whole table. For column 4 both clicks must give `lblNazevTNS ASC` and b, c, a, whereas a toggling handler would give a, c, b on the second click.

For marked rows I keep a and c selected and run through the whole table without marking them again, so the selection has to survive one sort after another. The expected value comes from `inViewOrder`, which filters the view's order by the marked ids. With column 7 that gives c, a, exactly what the present check demands, and with column 3 it gives a, c. The current row must remain c throughout.

I then click a cell of b and go through the table again. That makes the unmarked row current, a case the sort test lacks today because its current row is always one of the marked ones. The grid's declared behaviour is that a cell click only moves the current row, so the marks on a and c must still be there. Code that rebuilds the current row from the selection fails at this point.

The test with every row marked keeps its whole sequence of sort, activation and export, and runs it once per header. The selection must be one range at each step, and after the export the current row must be the last one written. For column 7 that is still b, while for column 2, whose order is c, b, a, it is a. Each pass exports to a file of its own, `marked0.txt` to `marked7.txt`, because exporting again to an existing file raises a question and the test expects no messages.

Activation needs more than an unchanged list to be convincing, since a reread that merely kept the old rows in place would look fine. A row d, printed meanwhile, must land where the sort puts it. I add that expectation to the table as a second order string. By Číslo revize descending the texts are 9, 2, 11, 10, so the order is a, c, d, b. By Rok výr. the years 1987, 1990, 1998 and 2005 give c, d, a, b.

Datum revize deserves care because it sorts as text, not as dates. The value of d is 1.1.2026 and that of b is 12.1.2026, and the second character decides: the full stop sorts before the digit 2. Even a comparison that ignored punctuation would reach the digits 1 and 2 there and give the same result. Descending, d therefore comes last, as a, c, b, d. The other columns have no such near tie, and no two rows share a value, so nothing rests on how ties are ordered.

After checking d's place, the caption, the marks on b and c and the current row, the new test deletes d and activates the window once more. This returns the list to three rows for the next header and also shows that a deleted row disappears under each sort. The insert and the delete go through the fixture's `addRow` and `execute`, so they act like another workstation's writes.

Printing needs one more case. The present test prints c while the list is still in its opening order, so it cannot tell whether the print follows the row or its place. In the new test I make c current with a cell click, when it stands third, and then sort by Rok výr., which moves it to the top and puts b third. The preview must read Číslo revize: 2. A print tied to the old place would show 10 instead.

I leave header clicks on an empty list out, because what the caption should do there is not settled by anything the tests state today. In the return-from-preview test I add just the displayed numbers 2, 11, 9, 10, since its ids are already compared. All the expectations probably hold on both engines, as the sort works on the recordset's own rows, but the tests still have to be run on each one.

@@ -1,7 +1,8 @@
 /*
  * Tests the archive print window frmTiskRevizniZpravyzArchivu through the ArchiveWindow fixture,
  * once per database engine. Covered are its layout, reopening from the desktop, header-click
- * sorting, and how selection and current row survive sorting, reactivation and export. Also
+ * sorting, and how selection and current row survive sorting, reactivation and export under the
+ * sort of every column. Also
  * covered are printing the current row, mouse and key behaviour on cells and row selectors,
  * rereading after a preview, and the width of the print-date column. Tests drive the window with
  * emitted signals, QTest clicks and keys, and direct calls of Form_Activate. They check ids in
@@ -32,6 +33,46 @@
 #include <memory>
 
 namespace {
+
+// The ids of a row order written in letters: "bac" is b, a, c. The letter d stands for a row that
+// a test adds to the fixture's three.
+QList<qint32> idsOf(const char* order, qint32 a, qint32 b, qint32 c, qint32 d = 0)
+{
+    QList<qint32> ids;
+    for (const char* p = order; *p; ++p)
+        ids << (*p == 'a' ? a : *p == 'b' ? b : *p == 'c' ? c : d);
+    return ids;
+}
+
+// The revision numbers of the rows in such an order; d is the row added with the number 11.
+QStringList numbersOf(const char* order)
+{
+    QStringList numbers;
+    for (const char* p = order; *p; ++p)
+        numbers << QString::fromUtf8(*p == 'a' ? "9" : *p == 'b' ? "10" : *p == 'c' ? "2" : "11");
+    return numbers;
+}
+
+// The revision numbers as the grid shows them from top to bottom, read from its model.
+QStringList numbersShown(frmTiskRevizniZpravyzArchivu* w)
+{
+    data::DataGrid* g = w->grdSeznam();
+    QStringList numbers;
+    for (int row = 0; row < g->recordset()->RecordCount(); ++row)
+        numbers << g->model()->index(row, 1).data().toString();
+    return numbers;
+}
+
+// The marked ids in the order of the view, which is how selectedIds reports them.
+QList<qint32> inViewOrder(const QList<qint32>& view, const QList<qint32>& marked)
+{
+    QList<qint32> ids;
+    for (qint32 id : view) {
+        if (marked.contains(id))
+            ids << id;
+    }
+    return ids;
+}
 
 TEST_P(ArchiveWindow, OpensMaximisedWithThePrintDateFirstAndTheNewestOnTop)
 {
@@ -53,6 +94,7 @@
     // The grid caption names the sort column and its direction.
     EXPECT_EQ(g->Caption(), QStringLiteral("Řazeno podle sloupce Datum tisku sestupně"));
     EXPECT_EQ(idsInView(w), (QList<qint32>{b, a, c}));
+    EXPECT_EQ(numbersShown(w), numbersOf("bac"));
     // The newest print date, b's, shown as day.month.year with seconds and no leading zeros.
     EXPECT_EQ(g->model()->index(0, 0).data().toString(), QStringLiteral("2.3.2026 9:00:00"));
     EXPECT_EQ(g->model()->index(0, 0).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight, int(Qt::AlignRight));
@@ -102,21 +144,22 @@
     int column;
     const char* caption;
     const char* sort;
-    const char* order;   // of the rows "a", "b", "c"
+    const char* order;        // of the rows "a", "b", "c"
+    const char* orderWithD;   // the same once the row "d" has been printed too
 };
 
-// Expected caption, recordset sort and row order of a, b, c for each column. Each column has a
-// fixed direction instead of a toggle. Column 0 is already sorted descending at opening and stays
-// so. Columns 5 and 6 share lblTNSVyrCis and give the same ascending result twice in a row.
+// Expected caption, recordset sort and row order for each column, of a, b, c and of a, b, c, d.
+// Each column has a fixed direction instead of a toggle. Column 0 is already sorted descending at
+// opening and stays so. Columns 5 and 6 share lblTNSVyrCis and give the same ascending result.
 const HeadClickCase kHeadClicks[] = {
-    {0, "Řazeno podle sloupce Datum tisku sestupně", "datum_cas_archivace DESC", "bac"},
-    {1, "Řazeno podle sloupce Číslo revize sestupně", "lblRevizeCislo DESC", "acb"},   // text: "9" before "10"
-    {2, "Řazeno podle sloupce Druh revize vzestupně", "DruhRevize ASC", "cba"},
-    {3, "Řazeno podle sloupce Datum revize sestupně", "lblRevizeDne DESC", "acb"},   // text, not dates
-    {4, "Řazeno podle sloupce Název TNS vzestupně", "lblNazevTNS ASC", "bca"},       // Č between A and V
-    {5, "Řazeno podle sloupce Výr. č. vzestupně", "lblTNSVyrCis ASC", "bac"},
-    {6, "Řazeno podle sloupce Výr. č. vzestupně", "lblTNSVyrCis ASC", "bac"},
-    {7, "Řazeno podle sloupce Rok výr. vzestupně", "lblTNSRokVyr ASC", "cab"},
+    {0, "Řazeno podle sloupce Datum tisku sestupně", "datum_cas_archivace DESC", "bac", "dbac"},
+    {1, "Řazeno podle sloupce Číslo revize sestupně", "lblRevizeCislo DESC", "acb", "acdb"},   // text: "9" before "10"
+    {2, "Řazeno podle sloupce Druh revize vzestupně", "DruhRevize ASC", "cba", "cbda"},
+    {3, "Řazeno podle sloupce Datum revize sestupně", "lblRevizeDne DESC", "acb", "acbd"},   // text, not dates
+    {4, "Řazeno podle sloupce Název TNS vzestupně", "lblNazevTNS ASC", "bca", "bcda"},       // Č between A and V
+    {5, "Řazeno podle sloupce Výr. č. vzestupně", "lblTNSVyrCis ASC", "bac", "bacd"},
+    {6, "Řazeno podle sloupce Výr. č. vzestupně", "lblTNSVyrCis ASC", "bac", "bacd"},
+    {7, "Řazeno podle sloupce Rok výr. vzestupně", "lblTNSRokVyr ASC", "cab", "cdab"},
 };
 
 TEST_P(ArchiveWindow, EveryHeadClickSortsAndNamesItsSort)
@@ -124,14 +167,17 @@
     frmTiskRevizniZpravyzArchivu* w = openWindow();
     ASSERT_NE(w, nullptr);
     for (const HeadClickCase& k : kHeadClicks) {
-        // Emitting HeadClick stands in for clicking the header.
-        emit w->grdSeznam()->HeadClick(k.column);
-        EXPECT_EQ(w->grdSeznam()->Caption(), QString::fromUtf8(k.caption)) << k.column;
-        EXPECT_EQ(w->grdSeznam()->recordset()->Sort(), QString::fromUtf8(k.sort)) << k.column;
-        QList<qint32> expected;
-        for (const char* p = k.order; *p; ++p)
-            expected << (*p == 'a' ? a : *p == 'b' ? b : c);
-        EXPECT_EQ(idsInView(w), expected) << k.column;
+        // The second click finds the list already sorted by this column and must not turn it round.
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(click);
+            // Emitting HeadClick stands in for clicking the header.
+            emit w->grdSeznam()->HeadClick(k.column);
+            EXPECT_EQ(w->grdSeznam()->Caption(), QString::fromUtf8(k.caption)) << k.column;
+            EXPECT_EQ(w->grdSeznam()->recordset()->Sort(), QString::fromUtf8(k.sort)) << k.column;
+            EXPECT_EQ(idsInView(w), idsOf(k.order, a, b, c)) << k.column;
+            // The grid shows the order of the recordset behind it.
+            EXPECT_EQ(numbersShown(w), numbersOf(k.order)) << k.column;
+        }
     }
     EXPECT_EQ(errorLog(), QString());
 }
@@ -141,11 +187,21 @@
     frmTiskRevizniZpravyzArchivu* w = openWindow();
     select(w, {a, c});
     EXPECT_EQ(w->selectedIds(), (QList<qint32>{a, c}));
-    // Sorting by Rok výr. gives c, a, b, so selectedIds reports the same marks in that view order.
-    emit w->grdSeznam()->HeadClick(7);   // c, a, b
-    EXPECT_EQ(w->selectedIds(), (QList<qint32>{c, a}));
-    // The current row stays on c, which was current before the sort.
-    EXPECT_EQ(currentId(w), c);
+    // selectedIds reports the same marks in the view order of each sort, and the row that was
+    // current before the sorts stays current.
+    const auto sortByEveryHead = [&](qint32 current) {
+        for (const HeadClickCase& k : kHeadClicks) {
+            emit w->grdSeznam()->HeadClick(k.column);
+            EXPECT_EQ(w->selectedIds(), inViewOrder(idsOf(k.order, a, b, c), {a, c})) << k.column;
+            EXPECT_EQ(currentId(w), current) << k.column;
+        }
+    };
+    sortByEveryHead(c);   // the row marked last is current
+    // A click on a cell of b makes the one unmarked row current.
+    QTest::mouseClick(w->grdSeznam()->view()->viewport(), Qt::LeftButton, Qt::NoModifier, cellOf(w, b, 2));
+    EXPECT_EQ(currentId(w), b);
+    sortByEveryHead(b);
+    EXPECT_EQ(errorLog(), QString());
 }
 
 // Every row marked stays one selection range through what keeps the marks.
@@ -160,20 +216,25 @@
     const auto ranges = [&] { return view->selectionModel()->selection().size(); };
     ASSERT_EQ(w->selectedIds(), (QList<qint32>{b, a, c}));
     ASSERT_EQ(ranges(), 1);
-    emit w->grdSeznam()->HeadClick(7);   // c, a, b
-    EXPECT_EQ(ranges(), 1);
-    EXPECT_EQ(w->selectedIds(), (QList<qint32>{c, a, b}));
-    // Rereads the list and restores the marks, still as one range.
-    w->Form_Activate();
-    EXPECT_EQ(ranges(), 1);
     ScriptedDialogs dialogs;
-    dialogs.answer(folder.file(QStringLiteral("marked.txt")));
-    w->cmdExportExcel()->click();   // writes c, a, b and stands on b
-    EXPECT_TRUE(dialogs.messages().isEmpty());
-    EXPECT_EQ(ranges(), 1);
-    EXPECT_EQ(w->selectedIds(), (QList<qint32>{c, a, b}));
-    // The export leaves the current row on the last row written, b.
-    EXPECT_EQ(currentId(w), b);
+    for (const HeadClickCase& k : kHeadClicks) {
+        SCOPED_TRACE(k.caption);
+        const QList<qint32> order = idsOf(k.order, a, b, c);
+        emit w->grdSeznam()->HeadClick(k.column);
+        EXPECT_EQ(ranges(), 1);
+        EXPECT_EQ(w->selectedIds(), order);
+        // Rereads the list and restores the marks, still as one range.
+        w->Form_Activate();
+        EXPECT_EQ(ranges(), 1);
+        // Each sort has its own file, so that no question about an existing one is asked.
+        dialogs.answer(folder.file(QStringLiteral("marked%1.txt").arg(k.column)));
+        w->cmdExportExcel()->click();   // writes every row in the order of the sort
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        EXPECT_EQ(ranges(), 1);
+        EXPECT_EQ(w->selectedIds(), order);
+        // The export leaves the current row on the last row written.
+        EXPECT_EQ(currentId(w), order.last());
+    }
     EXPECT_EQ(errorLog(), QString());
 }
 
@@ -204,6 +265,31 @@
     EXPECT_EQ(errorLog(), QString());
 }
 
+// A report printed meanwhile takes the place that the sort gives it, whichever column was clicked.
+TEST_P(ArchiveWindow, AnActivationPutsANewRowInItsPlaceUnderEverySort)
+{
+    frmTiskRevizniZpravyzArchivu* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    select(w, {b, c});
+    for (const HeadClickCase& k : kHeadClicks) {
+        SCOPED_TRACE(k.caption);
+        emit w->grdSeznam()->HeadClick(k.column);
+        const qint32 d = addRow("11", "Vnitřní revize", "1.1.2026", "Nový", "D-4", "1990", {2026, 3, 3});
+        w->Form_Activate();
+        const QList<qint32> order = idsOf(k.orderWithD, a, b, c, d);
+        EXPECT_EQ(idsInView(w), order);
+        EXPECT_EQ(numbersShown(w), numbersOf(k.orderWithD));
+        EXPECT_EQ(w->grdSeznam()->Caption(), QString::fromUtf8(k.caption));
+        EXPECT_EQ(w->selectedIds(), inViewOrder(order, {b, c}));
+        EXPECT_EQ(currentId(w), c);
+        // Without d again, the list is ready for the next column.
+        execute(QStringLiteral("DELETE FROM revize_archiv WHERE id = ?"), {d});
+        w->Form_Activate();
+        EXPECT_EQ(idsInView(w), idsOf(k.order, a, b, c));
+    }
+    EXPECT_EQ(errorLog(), QString());
+}
+
 TEST_P(ArchiveWindow, PrintReprintsTheCurrentRowOnly)
 {
     frmTiskRevizniZpravyzArchivu* w = openWindow();
@@ -227,6 +313,25 @@
         main->resize(1000, 600);
         main->grab().save(shots + QStringLiteral("/archive_window.png"));
     }
+}
+
+// The print follows the current row to its new place in the list.
+TEST_P(ArchiveWindow, PrintAfterASortReprintsTheRowThatStayedCurrent)
+{
+    frmTiskRevizniZpravyzArchivu* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w->grdSeznam()->view()->viewport(), Qt::LeftButton, Qt::NoModifier, cellOf(w, c, 1));
+    EXPECT_EQ(currentId(w), c);
+    // c goes from the third place to the first, and b takes the third.
+    emit w->grdSeznam()->HeadClick(7);   // c, a, b
+    EXPECT_EQ(numbersShown(w), numbersOf("cab"));
+    w->cmdTisk()->click();
+    ASSERT_EQ(previews().size(), 1);
+    const report::PageItem* number = previews().first()->pages().pages[0].find(QStringLiteral("lblRevizeCislo"));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->text(), QStringLiteral("Číslo revize: 2"));
+    EXPECT_EQ(currentId(w), c);
+    EXPECT_EQ(errorLog(), QString());
 }
 
 TEST_P(ArchiveWindow, PrintOnAnEmptyListDoesNothing)
@@ -309,6 +414,7 @@
     // d appears in its place in the kept Rok výr. order, with a still current and c, b still
     // selected.
     EXPECT_EQ(idsInView(w), (QList<qint32>{c, d, a, b}));
+    EXPECT_EQ(numbersShown(w), numbersOf("cdab"));
     EXPECT_EQ(w->grdSeznam()->Caption(), QStringLiteral("Řazeno podle sloupce Rok výr. vzestupně"));
     EXPECT_EQ(currentId(w), a);
     EXPECT_EQ(w->selectedIds(), (QList<qint32>{c, b}));
